In an IMP analysis, wide numbers run into the text before them. A payoff of -10 IMPs or lower joins the previous column's number, and a "max & imp-best" average of 10 or more joins its label. Keep them a blank apart without moving the columns, so the tables stay readable.

Both places rely on the padding from Real to separate a number from what precedes it. That works only while the number is shorter than its width. In the IMP payoff cell the width is 8 with 4 decimals, and -12.0000 takes all 8 characters. In MaxLine the number has 7 characters, which 10.0000 fills. A label of 14 characters, such as "max & imp-best", gets no blank from PadRight either.

Take a total weight of 4. Payoff sums of 2 and -48 give averages of 0.5 and -12, and these neighbouring cells now come out as "  0.5000-12.0000". With the new lines they read "  0.5000 -12.000". A best total of 40 now gives "max & imp-best10.0000 [A]" and becomes "max & imp-best 10.000 [A]". In both cases the row keeps its length, so the line text still starts at column 22.

Wider fields would also separate the numbers, but they would move the line text away from the column that the MaxLine comment ties to the goal rows. The payoff heading probably would have to grow as well, and ordinary tables would change for the sake of rare values. An extra blank only where it is needed would shift the rest of that row. I prefer to give up the fourth decimal, which matters little in an average of 10 or more. AppendReal does this only when the row ends in a non-blank and the number fills its width, so a short label such as " max" still gets 10.0000 in full. The percentage branch stays on Real, because its percent sign already closes each cell.

The check looks at the formatted text and not at the value, so -9.99996, which rounds to -10.0000, is handled too. Tests should pin down both example rows, a " max" row at 10.0000 that keeps four decimals, and several cells of -12 in succession. A first payoff cell probably follows blanks after the row's letter, in which case it keeps its four decimals; a test should confirm that as well.

@@ -51,12 +51,23 @@
   return !goalLines[static_cast<std::size_t>(goal)].empty();
 }
 
+// Appends a number to a row. A number that fills its width right after a non-blank would run into
+// it, as -12.0000 in 8 characters does after 0.5000, so it gives up its last decimal for a blank
+// and the columns stay where they are.
+void AppendReal(std::string& row, double value, int width, int decimals) {
+  std::string number = Real(value, width, decimals);
+  const bool touches = !row.empty() && row.back() != ' ' && number[0] != ' ';
+  if (touches) number = Real(value, width, decimals - 1);
+  row += number;
+}
+
 // The label's 14 characters, the number's 7 and a space put the line text at column 22, counted
 // from 0, as in the goal rows (3 + 2 + 8 + 1 + 8).
 std::string MaxLine(StrategyContext& ctx, const std::string& label, const BestTotalsArray& bestTotals,
                     const GoalLinesArray& goalLines, int lineWidth) {
-  return PadRight(label, 14) + Real(Expected(ctx, bestTotals[0]), 7, 4) + " " +
-         Cut(goalLines[0], lineWidth);
+  std::string row = PadRight(label, 14);
+  AppendReal(row, Expected(ctx, bestTotals[0]), 7, 4);
+  return row + " " + Cut(goalLines[0], lineWidth);
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
       // The row's strategy is valued against the column's, its own column included.
       const std::int32_t value = GetValue(ctx, *row, *column);
       if (imp) {
-        text += Real(Expected(ctx, value), 8, 4);  // IMPs per deal
+        AppendReal(text, Expected(ctx, value), 8, 4);  // IMPs per deal
       } else {
         text += Real(Percent(ctx, value), 7, 2);
         text += '%';
